The printer tests say too little about what CPrinter does when part of a job goes wrong. A page end that fails is covered, but no case makes the end of a document fail. None checks how a job closes after a start has failed, or what becomes of an open job when the next one is refused. These tests should pin down the result, the state and the order of the closing calls in those situations, including destroying the printer and beginning a new job over a failing one. A mistake there could leave a document open or close something that never started. The existing checks must all stay.

CPrinter's main duty is to close whatever is open in the right order, and that duty matters most when something has already gone wrong. The present table for EndTo has one failure column, failEndPage, so it describes a page end that fails and nothing else. Each of its rows that ends a document expects a plain "1: end doc" in the log. If CPrinter stopped its teardown at a failed document end, this table would not notice.

The contract in the printer's header settles what to expect. EndTo ends page, document and environment from the top while the state is above the level, answers 1 when ending the page failed and otherwise 0, and goes on with the rest of the teardown. A failed document end is therefore closed over silently. That is easy to change by accident, because a reader may well assume that both failures are reported alike.

I extend the existing table instead of writing a second one. The loop already checks the result, the state and the log for each row, which is exactly what a document failure needs. A failEndDoc field placed after failEndPage lets one row combine both failures. The seven present rows get false in the new column and keep their meaning, so nothing that they check today is lost.

One existing row shows the difference. A job with its document started, closed to level 0, expects result 0, state 0 and the log "1: end doc", "1: clear clip", "1: deleted". The new row with the same start and level sets failEndDoc and expects the same result and state, but its log begins with "1: end doc (fails)". The clip must still be cleared and the environment must still be deleted after that failure.

The combined row is the strictest one. It starts from an open page, closes to level 0 and fails both ends. The result has to be 1 because of the page, the state has to be 0, and the log has to hold both failures followed by the clip and the deletion. Two rows that close to level 1 separate the causes: a failed page end gives 1, while a failed document end gives 0, and both leave the state at 1.

The comment above the table needs care as well. It says that EndTo does nothing at or below the current state, but the first two rows ask for levels 2 and 1 from state 1, so they show a level at or above the current state. I word it that way, and I add that a failed document end is not reported. Otherwise the new rows with result 0 could look like mistakes.

Several of the new situations need a job that is already open to some depth. The loop does this by hand with BeginJob, StartDocument and StartPage, and then clears the log. I move that sequence into a fixture helper, OpenJob, which takes the printer and the wanted state. It also sets expectedPrinter and checks that the job really got that far, so a broken setup shows up as such and not as a puzzling log.

In the loop, the failure flags are now set after the job is open, whereas today failEndPage is set before the document starts. This makes no difference to the checks, because both flags concern only the end calls, and no end call happens during opening. The count is still reset to 0 for each row, so each row's environment is still number 1 and the expected logs still match.

Failed starts need a different check. Today the test makes StartDocument fail, sees 1 and kEnvMade, resets the flag and starts the document again without looking at the answer. I check that this second attempt returns 0 and reaches kDocStarted. This makes the retry an explicit promise, and it also confirms the state from which the failing StartPage below it begins.

The more important consequence of a failed start is what the teardown does afterwards. If StartDocument fails and the job is then ended, the log should hold only "1: clear clip" and "1: deleted", because there is no document to end. If StartPage fails inside a started document, the document end comes first, but no page end appears. One printer runs both jobs in a row, so the second environment is number 2, and the test also shows that a printer can take a new job after a failed one.

A failed page end should not spoil the document around it. After EndPage returns 1, the state is kDocStarted, so a second EndPage has nothing to do and returns 0. Another page can then start, and EndDocument returns 0, which shows that the old failure is not carried along. The expected log has exactly one failing page end, then "1: start page", "1: end page" and "1: end doc".

Teardown also happens without a direct call to EndTo, in the destructor and in BeginJob. I give each of them an open page whose page end and document end both fail. The destructor must still reach the deletion. BeginJob must do the same before it asks for the new environment, and it must then return that environment, since its contract gives null only when none could be made. The new environment starts with its own flags unset, so the old failures do not follow it.

The refused job over an open one is the last situation. With a page open and the factory refusing, BeginJob(2, nullptr) should return null, leave the printer at kIdle with no environment, and keep 2 as the job flag. The log should show the whole old job closed before "create flag 2". A BeginJob that asked the factory first and closed later would fail here. Once the factory accepts again, a job with flag 4 gets environment number 2, because a refusal does not count as an environment made.

In the new tests with a failing start, I clear the log after the failed call and compare only the teardown that follows it. The header promises the result of a failed start but not which calls the printer makes around it, so I do not turn an assumption into a check. The production code needs no change for any of this. The expectations rest on the header's contract and on the order that the present cases already show, and the opening comment of the file gains a mention of failing calls.

@@ -3,8 +3,9 @@
  * back. A factory installed with SetPrintEnvFactory hands out RecordingEnv objects, numbered from
  * 1. Each one logs the calls it gets and can fail the ones it is told to. The fixture compares the
  * log with the expected order of calls, so tests show what CPrinter asks of its environment and
- * when it deletes it. The PrintSetup tests check the dialog request CPrinter builds: the clamped
- * page range, the owner window and the kept printer choice.
+ * when it deletes it, also after calls to the environment have failed. The PrintSetup tests check
+ * the dialog request CPrinter builds: the clamped page range, the owner window and the kept
+ * printer choice.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
             return env;
         });
     }
+    // Begins a job with flag 0, takes it up to `state` and empties the log, so that a test sees
+    // only the calls made from there on.
+    void OpenJob(CPrinter& printer, int32_t state)
+    {
+        expectedPrinter = &printer;
+        printer.BeginJob(0, nullptr);
+        if (state >= CPrinter::kDocStarted)
+            printer.StartDocument(nullptr);
+        if (state >= CPrinter::kPageStarted)
+            printer.StartPage();
+        EXPECT_EQ(printer.GetState(), state);
+        log.clear();
+    }
     void Expect(const Log& expected)
     {
         EXPECT_EQ(log, expected);
@@ -143,33 +157,35 @@
         int startPage; // how far the job gets: 1 env, 2 document, 3 page
         int32_t level;
         bool failEndPage;
+        bool failEndDoc;
         int32_t result;
         int32_t state;
         Log log;
     };
-    // EndTo does nothing at or below the current state. A failed page end makes the result 1 but
-    // still moves the state down, and the closing goes on to the asked level.
+    // EndTo does nothing for a level at or above the current state. A failed page end makes the
+    // result 1 but still moves the state down, and the closing goes on to the asked level. A
+    // failed document end moves the state down in the same way but is not reported.
     const Case cases[] = {
-        {1, 2, false, 0, 1, {}},
-        {1, 1, false, 0, 1, {}},
-        {3, 2, false, 0, 2, {"1: end page"}},
-        {3, 2, true, 1, 2, {"1: end page (fails)"}},
-        {3, 0, true, 1, 0, {"1: end page (fails)", "1: end doc", "1: clear clip", "1: deleted"}},
-        {2, 0, false, 0, 0, {"1: end doc", "1: clear clip", "1: deleted"}},
-        {3, 1, false, 0, 1, {"1: end page", "1: end doc"}},
+        {1, 2, false, false, 0, 1, {}},
+        {1, 1, false, false, 0, 1, {}},
+        {3, 2, false, false, 0, 2, {"1: end page"}},
+        {3, 2, true, false, 1, 2, {"1: end page (fails)"}},
+        {3, 0, true, false, 1, 0, {"1: end page (fails)", "1: end doc", "1: clear clip", "1: deleted"}},
+        {2, 0, false, false, 0, 0, {"1: end doc", "1: clear clip", "1: deleted"}},
+        {3, 1, false, false, 0, 1, {"1: end page", "1: end doc"}},
+        {2, 1, false, true, 0, 1, {"1: end doc (fails)"}},
+        {2, 0, false, true, 0, 0, {"1: end doc (fails)", "1: clear clip", "1: deleted"}},
+        {3, 1, true, false, 1, 1, {"1: end page (fails)", "1: end doc"}},
+        {3, 1, false, true, 0, 1, {"1: end page", "1: end doc (fails)"}},
+        {3, 0, true, true, 1, 0, {"1: end page (fails)", "1: end doc (fails)", "1: clear clip", "1: deleted"}},
     };
     for (const auto& c : cases) {
         // Resetting the count numbers each case's environment 1, which the expected logs use.
         made = 0;
         CPrinter printer;
-        expectedPrinter = &printer;
-        printer.BeginJob(0, nullptr);
+        OpenJob(printer, c.startPage);
         last->failEndPage = c.failEndPage;
-        if (c.startPage >= 2)
-            printer.StartDocument(nullptr);
-        if (c.startPage >= 3)
-            printer.StartPage();
-        log.clear();
+        last->failEndDoc = c.failEndDoc;
         EXPECT_EQ(printer.EndTo(c.level), c.result) << c.startPage << " to " << c.level;
         EXPECT_EQ(printer.GetState(), c.state) << c.startPage << " to " << c.level;
         Expect(c.log);
@@ -193,7 +209,8 @@
     EXPECT_EQ(printer.StartDocument(nullptr), 1);
     EXPECT_EQ(printer.GetState(), CPrinter::kEnvMade);
     last->failStartDoc = false;
-    printer.StartDocument(nullptr);
+    EXPECT_EQ(printer.StartDocument(nullptr), 0);
+    EXPECT_EQ(printer.GetState(), CPrinter::kDocStarted);
     last->failStartPage = true;
     EXPECT_EQ(printer.StartPage(), 1);
     EXPECT_EQ(printer.GetState(), CPrinter::kDocStarted);
@@ -228,6 +245,85 @@
     EXPECT_EQ(printer.GetState(), CPrinter::kEnvMade);
     Expect(
         {"1: end page", "1: end doc", "1: clear clip", "1: deleted", "create flag 2", "2: linked to itself"});
+}
+
+TEST_F(PrinterTest, AFailedStartIsNotEnded)
+{
+    CPrinter printer;
+    // The document never started, so only the clip and the environment are left to close.
+    OpenJob(printer, CPrinter::kEnvMade);
+    last->failStartDoc = true;
+    EXPECT_EQ(printer.StartDocument(nullptr), 1);
+    log.clear();
+    EXPECT_EQ(printer.EndJob(), 0);
+    Expect({"1: clear clip", "1: deleted"});
+
+    // The same printer takes another job. Its page never started, so only its document is ended.
+    OpenJob(printer, CPrinter::kDocStarted);
+    last->failStartPage = true;
+    EXPECT_EQ(printer.StartPage(), 1);
+    log.clear();
+    EXPECT_EQ(printer.EndJob(), 0);
+    Expect({"2: end doc", "2: clear clip", "2: deleted"});
+}
+
+TEST_F(PrinterTest, ADocumentGoesOnAfterAFailedPageEnd)
+{
+    CPrinter printer;
+    OpenJob(printer, CPrinter::kPageStarted);
+    last->failEndPage = true;
+    EXPECT_EQ(printer.EndPage(), 1);
+    EXPECT_EQ(printer.GetState(), CPrinter::kDocStarted);
+    // The page counts as ended: asking again reaches no environment call and reports no failure.
+    EXPECT_EQ(printer.EndPage(), 0);
+    last->failEndPage = false;
+    EXPECT_EQ(printer.StartPage(), 0);
+    EXPECT_EQ(printer.GetState(), CPrinter::kPageStarted);
+    EXPECT_EQ(printer.EndDocument(), 0);
+    EXPECT_EQ(printer.GetState(), CPrinter::kEnvMade);
+    Expect({"1: end page (fails)", "1: start page", "1: end page", "1: end doc"});
+}
+
+TEST_F(PrinterTest, DestroyingClosesTheWholeJobWhenItsEndsFail)
+{
+    {
+        CPrinter printer;
+        OpenJob(printer, CPrinter::kPageStarted);
+        last->failEndPage = true;
+        last->failEndDoc = true;
+    }
+    Expect({"1: end page (fails)", "1: end doc (fails)", "1: clear clip", "1: deleted"});
+}
+
+TEST_F(PrinterTest, BeginningAJobReplacesOneWhoseEndsFail)
+{
+    CPrinter printer;
+    OpenJob(printer, CPrinter::kPageStarted);
+    last->failEndPage = true;
+    last->failEndDoc = true;
+    ASSERT_NE(printer.BeginJob(2, nullptr), nullptr);
+    EXPECT_EQ(printer.GetEnv(), last);
+    EXPECT_EQ(printer.GetState(), CPrinter::kEnvMade);
+    Expect({"1: end page (fails)", "1: end doc (fails)", "1: clear clip", "1: deleted", "create flag 2",
+            "2: linked to itself"});
+}
+
+TEST_F(PrinterTest, ARefusedJobStillEndsTheOpenOne)
+{
+    CPrinter printer;
+    OpenJob(printer, CPrinter::kPageStarted);
+    refuse = true;
+    EXPECT_EQ(printer.BeginJob(2, nullptr), nullptr);
+    EXPECT_EQ(printer.GetState(), CPrinter::kIdle);
+    EXPECT_EQ(printer.GetEnv(), nullptr);
+    EXPECT_EQ(printer.GetJobFlag(), 2);
+    Expect({"1: end page", "1: end doc", "1: clear clip", "1: deleted", "create flag 2"});
+
+    // The refusal does not stay with the printer: the next job begins as usual.
+    refuse = false;
+    ASSERT_NE(printer.BeginJob(4, nullptr), nullptr);
+    EXPECT_EQ(printer.GetState(), CPrinter::kEnvMade);
+    Expect({"create flag 4", "2: linked to itself"});
 }
 
 TEST(PrintSetup, OffersTheClampedPageRangeAndKeepsAConfirmedChoice)
